A second start of the program asks the running instance to bring its window forward. If the running instance holds the guard but does not listen yet, because it is still starting, that request fails at once, although the time allowed for an answer has hardly begun. A double launch can therefore look like a hung program.

Such a start should keep trying within the existing answer time, and succeed once the running instance listens. It should still give up early when the running instance has announced that it is closing, or when the guard is gone.

`askRunningToShow` builds a `QDeadlineTimer` from `waitMs`, calls `connectToServer` once and returns false if `waitForConnected` fails. The deadline suggests patience, but it does not help when the name does not exist. A local socket reports a missing server immediately, so `waitForConnected` has nothing to wait for. The caller gets false after a tiny part of the time it allowed, exactly as it would from an instance that hangs.

This matters because holding the guard and listening are two separate moments. `listen` refuses to run unless `m_lock.isLocked()`, so the guard always comes first. The program passes `listen` a lambda that captures the main window, so the window object exists before anyone listens. Building that window and whatever precedes it probably takes noticeable time on a cold start, which is just when an impatient user launches the program again.

The natural remedy is to repeat the connection attempt until the deadline that already exists. The caller keeps its signature and its boolean result, and the running side needs no new behaviour. I could instead make the program listen earlier, but then a request could arrive before there is a window to bring forward, and the program's start order would have to change. Retrying on the asking side keeps the problem where it arises.

Not each failure deserves another try. `ServerNotFoundError` means the name is not there yet. `ConnectionRefusedError` means the name exists but no one is behind it, which is what a crashed instance's socket file looks like before `listen` removes and replaces it. Both can change while the running instance starts. Other errors, such as missing permission or a timeout, say nothing about an instance that is still starting, so they keep giving false straight away.

Waiting must also stop when it is pointless. `announceClosing` creates the closing mark and then resets `m_server`. Because the mark exists before the server goes away, an asker that finds no one listening can look for the mark and give up at once. That order now matters to the asking side as well, so I want the comment there to say so, or someone may swap the two steps without noticing the effect.

The other pointless case is a guard that no one else has. If this object's own `m_lock` is locked, there is no other instance to wait for. If `getLockInfo` finds nothing to read, the running instance has probably ended in the meantime. In both cases the answer is false without further waiting. I check this after a failed connection, so a server that is listening is reached whatever the lock file says.

`getLockInfo` has two limits here. A lock file left by a crash still has readable contents, so such a guard counts as taken and the asker waits until its deadline before returning false. Conversely, a lock file that another process has created but not yet filled would read as absent, and the asker would give up early, as it does today. That window is very short, and I prefer it to a more elaborate check.

With the default `waitMs` of 2000, suppose the running instance starts to listen 300 ms after the question. Under the present lines, the single `connectToServer` fails, `waitForConnected` returns false, and the whole call is false almost immediately. Under the new lines, the first attempts fail with `ServerNotFoundError`, with a 20 ms sleep between them. An attempt shortly after 300 ms connects, and about 1700 ms remain for sending `ShowRequest` and reading `ShownAnswer`.

Now suppose the running instance has called `announceClosing` just before the question. The present lines return false after the one failed attempt. The new lines also make one attempt, see that the mark exists, and return false without sleeping. By contrast, if the guard is taken, no mark exists and no one ever listens, the present lines fail at once, while the new ones return false after about 2000 ms. That longer wait is the visible price of the change, and it stays within the time callers already accept.

The deadline is shared by all phases, so connecting late does not buy extra time for the answer. The sleep can carry the loop slightly past the deadline, by roughly one interval at most, and is followed by one last attempt. After that, `hasExpired` ends the loop. I call `abort` on the socket before each new try so that nothing from the failed attempt carries over into the next `connectToServer`.

The interval already exists as the literal 20 in `acquire`, where a start sleeps between two looks at an ending instance. Both loops ask the same sort of question, so they should share one named value. I do not call `m_pause` from the asking side, though. It was handed in for the wait in `acquire`, and running it in a second place could surprise a test that counts or acts on its calls. The retry helpers can be free functions that receive the lock, the mark's path and the deadline, so the class declaration stays as it is.

A test should take the guard with one instance, ask from a second one in another thread, let the first begin to listen a little later while its event loop runs, and expect true with the callback run once. Another should announce closing and expect false well before the deadline. A third should hold the guard without listening, pass a short `waitMs`, and expect false only after roughly that time. A server that accepts connections but never answers should still give false at the deadline, because the steps after connecting stay as they are.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
@@ -14,6 +15,49 @@
 namespace {
 const QByteArray ShowRequest = QByteArrayLiteral("nach vorn\n");
 const QByteArray ShownAnswer = QByteArrayLiteral("ok\n");
+
+// Milliseconds between two looks at another instance that is ending, or that does not listen yet.
+constexpr unsigned long LookAgainMs = 20;
+
+// Whether a connection failed because no one listens, which an instance that is still starting will change:
+// the name is not there yet, or it is a crashed instance's that has not been replaced yet.
+// Any other error is not one that waiting mends.
+bool noOneListens(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError || error == QLocalSocket::ConnectionRefusedError;
+}
+
+// Whether the guard is taken, and not by the holder of `guard` itself. A crashed instance's lock
+// counts as taken too: the asking start then waits until its deadline.
+bool takenByAnother(const QLockFile& guard)
+{
+    if (guard.isLocked())
+        return false;
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    return guard.getLockInfo(&pid, &host, &application);
+}
+
+// Connects to the running instance. One that is still starting holds the guard before it listens,
+// so the connection is tried again until the deadline, unless no one can be expected to listen.
+bool connectToRunning(QLocalSocket& socket, const QString& serverName, const QLockFile& guard,
+                      const QString& closingMark, const QDeadlineTimer& deadline)
+{
+    for (;;) {
+        socket.connectToServer(serverName);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!noOneListens(socket.error()) || deadline.hasExpired())
+            return false;
+        // An ending instance does not listen again, and without a taken guard there is none to wait for.
+        if (QFile::exists(closingMark) || !takenByAnother(guard))
+            return false;
+        // Nothing of the failed try is carried into the next one.
+        socket.abort();
+        QThread::msleep(LookAgainMs);
+    }
+}
 } // namespace
 
 // Beside the guard, in the user's own folder, where no other user can take the name first. Windows
@@ -71,7 +115,7 @@
         if (m_pause)
             m_pause();
         else
-            QThread::msleep(20);
+            QThread::msleep(LookAgainMs);
     }
 }
 
@@ -96,6 +140,8 @@
     QFile mark(m_closingMark);
     mark.open(QIODevice::WriteOnly);
     // An ending instance shows no window any more: a later start is not told it did.
+    // The mark is there before the server goes: a start that finds no one listening then sees
+    // that this instance is ending, and does not wait for it to listen.
     m_server.reset();
 }
 
@@ -108,6 +154,7 @@
     m_server = std::make_unique<QLocalServer>();
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     // Holding the guard, no other instance listens here: a name left behind is a crashed instance's.
+    // A start that asked before this point is still trying to connect, as long as its wait lasts.
     if (!m_server->listen(m_serverName)) {
         QLocalServer::removeServer(m_serverName);
         if (!m_server->listen(m_serverName)) {
@@ -141,8 +188,8 @@
 {
     const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
-    socket.connectToServer(m_serverName);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    // The time spent until the running instance listens counts towards the wait for its answer.
+    if (!connectToRunning(socket, m_serverName, m_lock, m_closingMark, deadline))
         return false;
     socket.write(ShowRequest);
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
